Ticking the don't-ask box can silence questions that nobody has answered. If a question has the box but an empty dontAskID, its answer is stored under the empty id, and every other question without an id then gets that answer unseen. If a dialog is closed with the box ticked but no button pressed, mrNone is stored and the question never appears again in that run.

In both cases ShowMessageDialog should leave nothing in the don't-show list, and a question without an id should always be shown. DontAskFlag and LastDontAskFlag must still report the tick.

ShowMessageDialog uses the don't-show list twice. Before showing anything, it looks up request.dontAskID if request.showDontAsk is set, and returns the stored answer if there is one. After the dialog closes, it adds the id with answer.modalResult if the box was ticked. Neither step checks whether the id identifies a question or whether the modal result is an answer.

The first problem is the empty id. dontAskID is a plain string in the request, and it stays empty unless the caller fills it in. All questions that set showDontAsk without an id therefore share one entry. Suppose such a question is answered with mrYes, which is 6, and the box is ticked. Today the list gets an entry with an empty id and the value 6. The next question with a box and no id, whatever its text, gets 6 back without a dialog. The user has agreed to something they never saw.

The second problem is mrNone. Its value is 0, and it means that no button was pressed, because the dialog was skipped or failed. Take a question with the id "replace file" that closes with modalResult mrNone and dontAskChecked true. Today the pair "replace file" and 0 goes into the list. The lookup tests whether the optional holds a value, not whether that value is nonzero, so the next call finds the entry and returns 0. The question is then skipped until something removes the entry, although it was never answered.

Both problems come from treating the tick as sufficient reason to store something. A stored answer is only useful if there is an id to find it by and a button that was actually pressed. I want one place that says when a question can have a stored answer, and both the lookup and the store should use it. If only the store were guarded, an entry with an empty id that got into the list some other way would still answer unrelated questions.

So I plan three small helpers in the anonymous namespace. CanKeepAnswer is true for a request with the box and a non-empty id. KeptAnswer returns nothing when that is false, and otherwise asks the list. KeepAnswer adds the entry only if the box is ticked, the result is not mrNone and CanKeepAnswer holds. With these, the first example still returns 6 to its own caller, but the list stays unchanged and the next question without an id is shown. The second example returns 0 once, and "replace file" is asked again next time.

I considered rejecting empty ids and mrNone inside TDontShowList itself. The list is also handed out through DontShowList() to other code, and its contract is simply to append what it is given and find the first match. Changing that would affect callers that manage entries themselves. The rule is about what a closed dialog means, so it belongs with ShowMessageDialog. For the same reason, KeptAnswer does not filter out a stored mrNone: if other code deliberately puts that value under a real id, it is still returned as it is today.

The two flags need care. DontAskFlag describes the state of the box when the dialog closed, not whether an answer was stored. It is still computed from request.showDontAsk and answer.dontAskChecked, and lastDontAskFlag is still set from it after the list has been handled. A caller that reads only the flags therefore sees the same values as before for any dialog that is shown. What does change is that a question without an id now always reaches the dialog service, if one is installed, so its flags are fresh where a stored answer used to leave them untouched.

One caller will notice the mrNone case. The apply-for-all dialogs call ShowMessageDialog and then take the result of DontShowList().Remove(ApplyForAllID) as the sign that the box was ticked. If such a dialog is closed without a button, Remove now returns false unless an entry for that id was already there, so the lack of an answer is not applied to the remaining items. I think that is right, because there is no choice to apply. It still has to be checked that this caller handles mrNone sensibly for the single item.

Pressing Cancel is a different matter. mrCancel is 2, a real button result, so a ticked box with Cancel is stored as before. The same goes for every other nonzero result. I compare with mrNone only, because guessing which buttons deserve to be remembered would change answers that users do give.

Tests should use a scripted service that counts the dialogs it shows. Two different questions with a box and no id, the first one ticked and answered with mrYes, should produce two dialogs and leave Count() at 0. A question with an id, ticked and closed with mrNone, should be shown again on the next call, with DontAskFlag and LastDontAskFlag() both true after the first. As a counterpart, the same question ticked with mrCancel should be shown once and then return 2 without a dialog.

@@ -15,6 +15,32 @@
 
 TServiceSlot<IDialogService> serviceSlot("DialogService");
 std::atomic<bool> lastDontAskFlag{false};
+
+// True when the run can keep the answer to this question: it has a don't-ask
+// box and an id to keep the answer under. Questions without an id would all
+// share the entry of the empty id, and a tick in one would answer the others.
+bool CanKeepAnswer(const TMessageDialogRequest& request) {
+  return request.showDontAsk && !request.dontAskID.empty();
+}
+
+// The answer that the run's list holds for this question, if any.
+std::optional<int> KeptAnswer(const TMessageDialogRequest& request) {
+  if (!CanKeepAnswer(request)) {
+    return std::nullopt;
+  }
+  return DontShowList().Find(request.dontAskID);
+}
+
+// Keeps the answer of a dialog that closed with its box ticked. One closed
+// without a button (mrNone) gave no answer, so its question comes again.
+void KeepAnswer(const TMessageDialogRequest& request, const TDialogAnswer& answer) {
+  if (!answer.dontAskChecked || answer.modalResult == mrNone) {
+    return;
+  }
+  if (CanKeepAnswer(request)) {
+    DontShowList().Add(request.dontAskID, answer.modalResult);
+  }
+}
 
 void FillBlank(std::string& caption, const char* english) {
   if (caption.empty()) {
@@ -85,10 +111,8 @@
 }
 
 int ShowMessageDialog(TMessageDialogRequest request, bool& DontAskFlag) {
-  if (request.showDontAsk) {
-    if (const auto stored = DontShowList().Find(request.dontAskID)) {
-      return *stored;
-    }
+  if (const auto kept = KeptAnswer(request)) {
+    return *kept;
   }
   DontAskFlag = false;
   FillBlankCaptions(request);
@@ -98,9 +122,8 @@
   }
   const TDialogAnswer answer = dialogs->RunDialog(request);
   DontAskFlag = request.showDontAsk && answer.dontAskChecked;
-  if (DontAskFlag) {
-    DontShowList().Add(request.dontAskID, answer.modalResult);
-  }
+  // The flags tell the state of the box, also when no answer is kept.
+  KeepAnswer(request, answer);
   lastDontAskFlag = DontAskFlag;
   return answer.modalResult;
 }
